StoredSize keeps each policy's type id and its element size in two separate arrays that only a shared index ties together. Make the lookup hold each id together with its size, so the pairing is evident and cannot drift. Returned sizes must stay the same.

StoredSize expands the Policies pack twice: once into ids and once into sizes. It then walks an index up to sizeof...(Policies), compares ids[i] with typeId and returns sizes[i]. The result is correct today because both expansions follow the same pack order. However, the fact that an id and a size describe the same policy is expressed only by the common index. A reader has to compare two initialisers and a loop bound to confirm it, and a later change to one array could break the pairing while the code still compiles.

I expand the pack once, into an array of a small local struct that holds the id and the size of one policy. A range-based for then replaces the index and its bound. A fold expression over || would be shorter, but it would need an assignment inside the condition to carry the size out, which is harder to read than a plain loop. It would also stop calling ExtraDataTypeId after the first match, whereas the present code obtains every id before searching. A single array keeps that behaviour. The struct stays inside the function because nothing else needs it.

The results do not change. For the id of CloudClassificationExtraData, whose stored element is a std::uint8_t, the present code finds the matching position in ids and returns 1 from the same position in sizes; the new code returns 1 from the matching row. For an id that no policy has, both loops finish and the function returns 0. If two policies ever shared an id, the earlier one would still win, since the search order is still the pack order. The cast to unsigned int stays, because brace initialisation of the size member should not depend on an implicit conversion from std::size_t.

The loop counter is what needs std::size_t here, so the cstddef include goes too, once I have checked that nothing else in the file relies on it. A test should pin one id for each stored width, 1, 2 and 4 bytes, and an unknown id that gives 0.

@@ -8,7 +8,6 @@
 #include "host/geometry/Values.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <typeindex>
 
@@ -58,14 +57,19 @@
     // The element size of the class whose type id is `typeId`, 0 when no row has that id.
     static unsigned int StoredSize(int typeId)
     {
-        const int ids[] = {ExtraDataTypeId<typename Policies::ExtraData>()...};
-        const unsigned int sizes[] = {
-            static_cast<unsigned int>(sizeof(typename Policies::Traits::Stored))...};
-        for (std::size_t i = 0; i < sizeof...(Policies); ++i)
+        struct Row
         {
-            if (ids[i] == typeId)
+            int id;
+            unsigned int size;
+        };
+        const Row rows[] = {
+            {ExtraDataTypeId<typename Policies::ExtraData>(),
+             static_cast<unsigned int>(sizeof(typename Policies::Traits::Stored))}...};
+        for (const Row& row : rows)
+        {
+            if (row.id == typeId)
             {
-                return sizes[i];
+                return row.size;
             }
         }
         return 0;
